Both HTTP clients take time-outs, but no test here makes a server accept a connection and then stay silent. If a client stopped honouring its limits, a call could hang far longer than its caller allows, and this suite would still pass. Please cover that situation for the component client and for the product library. Each call must end soon after its short time-out with an empty result and an error text, and the next post to a healthy server must succeed. The redirect test should keep its checks and share the plain listener setup.

The clients' contracts promise something about time that the suite does not pin down. `HttpPostOptions` carries `connectTimeoutMs` and `readTimeoutMs`, and the description of `HttpPostForm` lists a time-out among the failures that give the network prefix followed by the failure's text. `OrvaHttpLibrary::Post` takes a `timeoutMs` argument that defaults to 60000. The summary at the top of this file ends with redirects, reply size limits and log redaction, and says nothing about time-outs.

The gap matters because a silent peer behaves differently from a refused connection. A refused connect fails at once, whatever limits the caller gave, so a client that ignored its limits would still pass such a case. A peer that completes the TCP connection and then sends nothing makes the client depend on its own clock. If a limit were lost on the way to the transfer code, a caller would notice it only as a call that does not come back.

The redirect test already builds nearly the peer I need. It opens a non-blocking loopback socket, binds it to port 0, listens with a backlog of 8 and reads the chosen port back with `getsockname`. The test itself never answers on that socket, and calls `accept` only at the end to see whether anything connected. For a client that does connect, the kernel completes the handshake from the backlog, and after that the client hears nothing.

I therefore move that setup into a small class, `SilentListener`, and let the redirect test and the new tests share it. Copying the socket calls into two more tests would be shorter to think about, but it would leave three versions of the same dozen lines. The class also closes the socket in its destructor, so a test that ends early does not leave the descriptor open, which the explicit `close(listener)` at the end of the redirect test cannot guarantee.

Another option is to teach `TlsTestServer` to delay its reply. That would exercise a stall after the TLS handshake, which is a useful situation too, but it needs a new member in the test server's header and its source, and a way to release the serving thread when the suite ends. The silent listener needs no thread at all and stays inside this file, so I prefer it.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value that a constructor does not accept. I join the four socket calls in one condition and throw `std::runtime_error` when any of them fails, closing the descriptor first if it was opened. `TestCertificates` already reports its setup failures with that exception type, and GoogleTest turns an exception in a test body into a failed test. The redirect test therefore still fails when it cannot get its listener.

The final `accept` becomes `TakeConnection`, which returns false when no connection is queued, and otherwise closes the accepted socket and returns true. The redirect test expects false, which is the same condition as the present expectation that `accept` returns a negative value. The failure message with the target address stays, and so does the expectation that two requests reached the TLS server.

As an example, suppose the kernel picks port 40000. Under the present lines, `plain` is built from `ntohs(address.sin_port)` and ends in `:40000/stolen`. Under the new lines, `port()` returns 40000 and the string is the same, so the `Location` header that the server sends is also unchanged. If a client did follow the redirect, the present `accept` would return a valid descriptor and fail `EXPECT_LT`. The new `TakeConnection` would return true and fail `EXPECT_FALSE`.

For the component client I set both `connectTimeoutMs` and `readTimeoutMs` to 500 and post to an https address on the silent port. Both values are short on purpose. The stall happens during the TLS handshake, and whether that phase counts against the connect limit or the read limit is a decision of the client that I do not want this test to fix. The test therefore shows that the caller's limits end the call, but not which of the two does it.

The expected outcome follows from the documented failure contract: the reply is empty, and the error starts with `kNetworkError` and has further text after it. I do not spell out that further text, because the header gives no exact wording for a time-out. I also expect `TakeConnection` to return true, since otherwise a client that failed before connecting could satisfy the other checks without ever waiting on the peer. The connection stays in the backlog after the client has given up, so on Linux it can still be accepted at that point.

For the product library I call `Post` on the shared instance with a `timeoutMs` of 500. Going through `HttpPost` would not work here, because that path is documented with a fixed time-out of 60,000 ms and the test would take a minute. The expectations are an empty result, a non-empty error and a connection that reached the listener. The library's error wording is its own, so I only require that there is some.

The elapsed time needs an upper bound that catches a lost limit without failing on a busy machine. I choose 8000 milliseconds for `kGiveUpBoundMs`. A call limited to 500 has ample slack below it, while a component client that fell back to the default connect limit of 10000 or the default read limit of 30000 would exceed it, and so would a library call that ran to 60000. I measure with `steady_clock`, because a correction of the system clock must not change the result. I set no lower bound, since ending slightly early because of timer rounding would harm nobody.

Each new test then makes an ordinary post to the shared TLS server and expects `ok` with an empty error. This is more than a formality for the library, whose instance is process-wide and serves later calls as well, so a time-out must not leave it unusable. For the component client it also confirms that the error string from the failed call is cleared on the next success. Both follow-up calls use a full set of options rather than the 500 limits, so slow key work on the server side cannot make them fail.

What remains is small. The file needs `<chrono>` for the clock and `<stdexcept>` for the exception, and the summary comment should name the new coverage. The time the suite needs should grow by about a second, since each silent call waits out a limit of 500 milliseconds, provided the clients honour these limits as their headers describe. No production code has to change for this.

@@ -5,7 +5,7 @@
  * so each test notes the request count in SetUp and reads only the requests after it through
  * newRequests. Tests cover form encoding and headers, error texts for HTTP failures, refused
  * connections and untrusted certificates, library load failures, refusal of other schemes and of
- * redirects, reply size limits and log redaction.
+ * redirects, reply size limits, log redaction and time-outs against a server that stays silent.
  */
 #include "tlstestserver.h"
 
@@ -22,10 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace orva::test {
 namespace {
@@ -40,6 +42,59 @@
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A call limited to 500 ms must be back within this time. It is generous for a busy machine but
+// below every default limit: 10 s and 30 s in HttpPostOptions, 60 s in OrvaHttpLibrary::Post.
+constexpr long long kGiveUpBoundMs = 8000;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A plain loopback listener that never answers: the kernel completes and queues each connection,
+// but the client gets no byte back.
+class SilentListener
+{
+public:
+    SilentListener() // raises std::runtime_error when no listener can be opened
+    {
+        // Non-blocking, so TakeConnection returns at once instead of waiting when nothing has
+        // connected.
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binding port 0 lets the kernel choose a free port, which getsockname reads back.
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::listen(m_socket, 8) != 0
+            || ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            if (m_socket >= 0)
+                ::close(m_socket);
+            throw std::runtime_error("cannot open a loopback listener");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentListener() { ::close(m_socket); }
+    SilentListener(const SilentListener &) = delete;
+    SilentListener &operator=(const SilentListener &) = delete;
+
+    int port() const { return m_port; }
+    // Takes one connection off the queue; false when none is waiting.
+    bool TakeConnection()
+    {
+        const int client = ::accept(m_socket, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        ::close(client);
+        return true;
+    }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
 
 // One test CA and one server for the whole suite: making keys takes a moment.
 class HttpClientTest : public ::testing::Test
@@ -195,6 +250,28 @@
     EXPECT_TRUE(newRequests().empty());
 }
 
+// A server that takes the connection and then says nothing does not hold the caller.
+TEST_F(HttpClientTest, ComponentClientGivesUpOnASilentServer)
+{
+    SilentListener silent;
+    HttpPostOptions o = options();
+    // Both are short: the stall is in the TLS handshake, and either limit may end it.
+    o.connectTimeoutMs = 500;
+    o.readTimeoutMs = 500;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string reply = HttpPostForm("https://127.0.0.1:" + std::to_string(silent.port()) + "/x", {"a=1"}, "", error, o);
+    EXPECT_LT(MillisecondsSince(start), kGiveUpBoundMs);
+    EXPECT_EQ(reply, "");
+    EXPECT_TRUE(StartsWith(error, kNetworkError)) << error;
+    EXPECT_GT(error.size(), kNetworkError.size());
+    EXPECT_TRUE(silent.TakeConnection()) << "the client never connected";
+
+    // The next post is not affected.
+    EXPECT_EQ(HttpPostForm(s_server->url(), {"a=1"}, "", error, options()), "ok");
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(HttpClientTest, DefaultCaFileIsUsedWhenTheCallNamesNone)
 {
     // SetDefaultCaFile is process-wide; it is reset at the end, and EXPECT failures do not stop
@@ -270,6 +347,26 @@
     EXPECT_EQ(HttpPost(s_rogue->url(), "secret", "text/plain", error, o), "");
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(s_rogue->requests().size(), before);
+}
+
+TEST_F(HttpClientTest, ProductLibraryGivesUpOnASilentServer)
+{
+    SilentListener silent;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    // Called directly, because HttpPost always gives the library 60 s.
+    const std::string reply = OrvaHttpLibrary::Shared().Post("https://127.0.0.1:" + std::to_string(silent.port()) + "/x", "a",
+                                                             "text/plain", {}, error, 500);
+    EXPECT_LT(MillisecondsSince(start), kGiveUpBoundMs);
+    EXPECT_EQ(reply, "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(silent.TakeConnection()) << "the library never connected";
+
+    // The shared instance stays usable after a time-out.
+    HttpPostOptions o = options();
+    o.useOrvaHttp = true;
+    EXPECT_EQ(HttpPost(s_server->url(), "a", "text/plain", error, o), "ok");
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(HttpClientTest, ProductLibraryLoadingFailures)
@@ -322,19 +419,8 @@
 // address, least of all a clear-text one.
 TEST_F(HttpClientTest, RedirectToPlainHttpIsNotFollowed)
 {
-    // Non-blocking, so the accept below returns at once instead of waiting when nothing has
-    // connected.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 8), 0);
-    // Binding port 0 lets the kernel choose a free port, which getsockname reads back.
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const std::string plain = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/stolen";
+    SilentListener listener;
+    const std::string plain = "http://127.0.0.1:" + std::to_string(listener.port()) + "/stolen";
     // The test server writes the content type as given: a second header line rides along.
     s_server->SetReply(302, "Found", "text/plain\r\nLocation: " + plain, "");
     for (const bool library : {false, true}) {
@@ -347,10 +433,8 @@
     // Two requests, one per client, reached the TLS server; nothing connected to the plain
     // listener.
     EXPECT_EQ(newRequests().size(), 2u);
-    // On a non-blocking socket, accept fails when no connection is queued; a followed redirect
-    // would have left one waiting.
-    EXPECT_LT(accept(listener, nullptr, nullptr), 0) << "a redirect was followed to " << plain;
-    close(listener);
+    // A followed redirect would have left a connection waiting.
+    EXPECT_FALSE(listener.TakeConnection()) << "a redirect was followed to " << plain;
 }
 
 // A reply over the limit is cut off with an error instead of filling the memory.
